The list benchmarks only time filling the pane from a folder, where just the visible items compute their icons and details. The work put off for the other items is never measured, so a change that makes scrolling slow would go unnoticed. Please also measure scrolling from the top to the end of an already populated list, in the report and the icon style, for 10,000 and 100,000 files. Report the time and how many items are filled on the way, and fail with an error if the list holds fewer items than the folder has files. The existing benchmarks should keep measuring what they do now.

The header comment says what the benchmarks cover: populating the pane from folders of 10,000 and 100,000 files, with time, heap bytes per item and the number of items that computed their icons and details. It adds that those are only the visible ones. That is the point of the lazy design, but it also means that the benchmarks look at the cheap half. The list fills an item's details, icon, overlay and check state when the item is first drawn, so the cost for the rest of the folder is postponed to the moment the user scrolls.

Nothing registered today reaches that moment. BM_ShellListReport and BM_ShellListIcon both hand over to populate, which destroys the list once it has counted the filled items. If the first-shown fill became several times slower, populate would only see it through one screenful of items, and on the 100,000 file folder that is probably lost beside the population itself. I want a number in which the fill and the drawing are the main cost.

So I add a second measurement, scrollThrough, next to populate. With the timer paused it makes a list, sets the folder and grabs the widget, so the population and the first screenful stay outside the timing. With the timer running it goes to kScrollStops evenly spaced places and grabs the widget after each one. The grab matters, because scrolling alone only moves the view, while drawing is what makes the items on screen fill themselves.

I considered drawing every page of the list instead of 20 stops. With 100,000 items that means thousands of grabs per iteration, and the time would grow with the folder even if the cost of a page stayed the same. A fixed number of stops draws about the same number of items in both folders, so the 10,000 and 100,000 results can be compared directly. If the larger folder is clearly slower, then some part of scrolling or drawing depends on the total number of items, which is exactly what should show.

Another way would be to let populate go on scrolling inside its own timed section. That would change the meaning of its time and of items_filled, and earlier results could no longer be compared. Separate benchmarks leave both alone. The two measurements do share the preparation of the list and the counting of filled items, so I move those into shownList and filledItems. shownList makes the same calls in the same order as populate does now, with the same 800 by 600 size, and populate still calls it before it reads the heap and resumes the timer.

The stops come from list->count() * stop / kScrollStops - 1. With 10,000 items the first stop is item 499, the second is item 999 and the twentieth is item 9999, the last one. With 100,000 items they run from 4999 to 99999. I use the list's own count rather than the number of files because a list can also hold a parent-folder item. With 10,001 items the first stop is still 499, and the last one is 10000, so the end is always reached. The largest product, about two million, fits easily in an int.

The list has to be fresh in every iteration. The fill of an item runs once and is kept until the item is invalidated, so a second pass over the same list would find the items at those stops already filled and would measure drawing alone. Populating again for each iteration costs wall time for whoever runs the benchmarks, but it happens while the timer is paused and does not enter the result.

For the count I take filledItems before the scroll and subtract it afterwards. Suppose the first grab fills 30 items and 630 are filled at the end: items_filled is then 600, the items that the scroll itself brought in. In populate the same counter is still the total after the first grab, so in that example it is 30, as the present loop gives. In scrollThrough the items processed are the newly filled ones, so the rate reads as items shown per second and not as folder items per second, which is what populate passes with count.

One case needs care. If the folder could not be read, the list might be empty, the first index would be -1, and the item pointer that I dereference would probably be null. A list with only part of the files, but at least kScrollStops items, would not crash, but it would give a time for the wrong size. So when list->count() is below count, scrollThrough calls SkipWithError and leaves the loop, which the library supports for a range-based loop. The check sits before the timed section and adds nothing to the time.

The registrations use the same two arguments, the millisecond unit, process CPU time and real time as the existing ones. Process CPU time is useful here too, because it also counts work done on other threads. The new benchmarks run by default along with the old ones, so a full run takes longer, and the usual filter option still selects a part.

There is no unit test to write for a benchmark, but a run should show a few things. items_filled for the scroll should be above zero and far below the folder's size, and it should be nearly the same for both sizes in one style. What still has to be checked is that scrollToItem brings the item into view in the icon style straight after the first grab. If it did not, items_filled would stay close to zero and give it away.

@@ -1,6 +1,8 @@
 // Populating the list pane from folders of 10,000 and 100,000 files, in the
 // report and the icon style: wall and CPU time, heap bytes per item, and
 // how many items computed their icons and details (only the visible ones).
+// Then scrolling through the populated list: the time it takes to fill and
+// draw the items that come into sight, and how many those are.
 #include "views/list/ZibShellList.h"
 
 #include <QApplication>
@@ -43,6 +45,26 @@
     return dir->path() + QLatin1Char('/');
 }
 
+// A list in `style`, shown and settled before it is given its folder.
+std::unique_ptr<TZibShellList> shownList(TViewStyle style)
+{
+    auto list = std::make_unique<TZibShellList>();
+    list->SetViewStyle(style);
+    list->resize(800, 600);
+    list->show();
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// How many items of `list` have computed their icons and details.
+int filledItems(const TZibShellList& list)
+{
+    int filled = 0;
+    for (int i = 0; i < list.count(); ++i)
+        filled += list.item(i)->isInfoLoaded() ? 1 : 0;
+    return filled;
+}
+
 void populate(benchmark::State& state, TViewStyle style)
 {
     const int count = static_cast<int>(state.range(0));
@@ -51,11 +73,7 @@
     double filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<TZibShellList>();
-        list->SetViewStyle(style);
-        list->resize(800, 600);
-        list->show();
-        QCoreApplication::processEvents();
+        auto list = shownList(style);
         const size_t before = heapInUse();
         state.ResumeTiming();
 
@@ -64,15 +82,48 @@
 
         state.PauseTiming();
         bytesPerItem = static_cast<double>(heapInUse() - before) / count;
-        filled = 0;
-        for (int i = 0; i < list->count(); ++i)
-            filled += list->item(i)->isInfoLoaded() ? 1 : 0;
+        filled = filledItems(*list);
         list.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_item"] = bytesPerItem;
     state.counters["items_filled"] = filled;
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A scroll stops at this many evenly spaced places, the last one the list's
+// end: as many for every folder size, so that the sizes compare.
+constexpr int kScrollStops = 20;
+
+void scrollThrough(benchmark::State& state, TViewStyle style)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QString folder = folderOf(count);
+    int filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = shownList(style); // a new one each time: an item is filled only once
+        list->SetPath(folder);
+        list->grab();
+        if (list->count() < count) {
+            state.SkipWithError("the list does not hold the whole folder");
+            break;
+        }
+        const int filledBefore = filledItems(*list);
+        state.ResumeTiming();
+
+        for (int stop = 1; stop <= kScrollStops; ++stop) {
+            list->scrollToItem(*list->item(list->count() * stop / kScrollStops - 1));
+            list->grab(); // fill and draw what came into sight
+        }
+
+        state.PauseTiming();
+        filled = filledItems(*list) - filledBefore;
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items_filled"] = filled;
+    state.SetItemsProcessed(state.iterations() * filled);
 }
 
 void BM_ShellListReport(benchmark::State& state)
@@ -85,10 +136,22 @@
     populate(state, vsIcon);
 }
 
+void BM_ShellListReportScroll(benchmark::State& state)
+{
+    scrollThrough(state, vsReport);
+}
+
+void BM_ShellListIconScroll(benchmark::State& state)
+{
+    scrollThrough(state, vsIcon);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShellListReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ShellListIcon)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ShellListReportScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ShellListIconScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
